What each of the three welcome tiles shows and does is spread over the main window's code. Its colour, symbol and caption sit in three separate arrays matched by position, and the command it runs is picked by number in the event filter. Changing one tile means keeping four places in step, and a mismatch compiles silently. Please have each tile described in one place, and state the repeated press/release shift and background colouring once each. Tile appearance, object names, click behaviour and the commands that run must stay exactly as they are.

A welcome tile has four facts that belong together: a colour, a symbol, a caption and the command a click runs. In the present code the colour lives in the colours array inside TileColour, while the symbol and the caption live in two more arrays inside TilePicture. The command is an if/else chain in eventFilter. Nothing but position ties these together, and the comments have to explain that entry n of one array belongs to the tile whose tag is n + 1.

That off-by-one is the awkward part. The arrays count from 0, whereas the chain in eventFilter compares n with 1 and 2, because there n holds the tag. The same letter therefore means an index in TilePicture and a tag in the filter. If somebody swaps two tiles in the arrays and forgets the chain, the program still compiles and draws correctly, yet a click on the E2 picture opens an E1 declaration.

I want one table with one row per tile. A small struct, WelcomeTile, holds symbol, text, colour and action, and TileAt returns the row for an index from 0 to 2. TilePicture takes its row once and reads the three drawing values from it. It keeps its int parameter, so whatever calls it today with an index goes on working without a change.

The command column needs some thought. The first two tiles trigger the named actions acE1 and acE2, so an object name is enough for them. The third tile calls CheckNewVersionManually directly. A member function pointer in the table would treat all three alike, but that function is a private member of TfiMain, and a table at file scope has no access to it. I store the action's name instead and let nullptr stand for the manual version check, with a comment on the field that says so.

Another way would be to give the version check a named action of its own and drop the special case. I decide against it, because a new QAction on the window is something other code can find and enumerate, and this work should leave the window's set of actions alone. One nullptr row is a smaller price, and it mirrors the final else of the present chain.

The way eventFilter gets from a picture to its card is also roundabout. It reads the tag, checks that the object name starts with imgP, builds the name P<tag>F and searches the children of welcome_ for it. The cards are already stored in tileFrames_, as the use of that member elsewhere in the class implies, and the header declares it as an array of three frames. With the index at hand, tileFrames_[index] gives the same frame without building a string and searching the widget tree on every mouse event.

The guard has to keep its meaning. A watched object without a tag gives an invalid QVariant today, and the function returns false. In the new form toInt on that invalid value gives 0, so index is -1 and the range check returns false as well. The upper bound rejects a tag above 3 before it can reach the array. The imgP test goes away: apart from the panel, which is handled earlier, the picture labels are the only objects I know of that have this filter installed.

Press and release hold a second pair of facts that must agree. The press moves the card by QPoint(4, 4) and sets the ToolTipBase role, and the release moves it back by the same amount and restores Highlight. If only one of the two offsets were changed, the card would creep a little with every click. SetPressed states the offset once and takes a flag for the direction, so the two movements cannot drift apart.

The third repetition is in CreateWelcomePanel. The panel and each shadow frame both switch on auto-fill, copy their palette, set the Window colour and put the palette back. SetBackground does those four steps for both. The card frame is left out on purpose, because it is coloured through a background role rather than a palette colour, and that role is exactly what changes when the card is pressed.

Take a left click on the second picture with its card at (390, 190). At present the press moves the card to (394, 194), the release brings it back to (390, 190), n is 2, and the timer triggers acE2. With the table, the tag 2 gives index 1, SetPressed makes the same two moves, and TileAt(1).action is "acE2", so the same action is triggered. For the third picture the tag 3 gives index 2, the action is nullptr, and CheckNewVersionManually runs, just as the last else does now.

Timing stays as it is. The command still runs from a zero-length QTimer::singleShot after the event has returned, which matters because it may open modal windows. The lambda captures the name pointer instead of the number. That is safe, because the pointer refers to a string literal, which lives as long as the program. The rect check before the timer is untouched, so dragging off a tile still cancels the click.

Some neighbouring details follow from this. The comment over the frame's tag says that eventFilter finds the card by the name P<tag>F, which stops being true, so the explanation moves to the picture's tag, the one the filter really reads. I leave the tag on the frame and the names P1B, P1F and imgP1 as they are set. Tests or tools may well look widgets up by them, and keeping them costs nothing.

The tile values themselves move over unchanged: the same three QColor triples, the same symbols and the same captions with their line breaks. The gradient still starts at lighter(130) of the tile colour and ends at the plain colour. The table is a function-local static, as the colours array is now, so the QColor objects are still built on first use and not during program start.

A test should pin the mapping and the movement. Clicking imgP1 should lead to an E1 window once the event loop has run, and clicking imgP2 to an E2 window; the existing tests already compare the active window's object name with fiE1, so that style fits. For imgP3, a fake update service can record one manual check. A press followed by a release outside the picture should run nothing and leave the card at its starting position, and a right-button press should not move the card at all.

@@ -67,41 +67,65 @@
     return base.empty() ? std::filesystem::path(QDir::currentPath().toStdString()) : std::filesystem::path(base);
 }
 
+// A welcome tile: what its picture shows and what a click on it runs.
+struct WelcomeTile {
+    const char* symbol;
+    const char* text;
+    QColor colour;
+    const char* action;  // object name of the action; nullptr runs the manual version check
+};
+
 // n must be 0, 1 or 2: the same index that TilePicture and PlaceTiles use, one below the tile's
 // tag.
-QColor TileColour(int n) {
-    static const QColor colours[3] = {QColor(21, 101, 192), QColor(46, 125, 50), QColor(239, 108, 0)};
-    return colours[n];
+const WelcomeTile& TileAt(int n) {
+    static const WelcomeTile tiles[3] = {
+        {"Ε1", "Δήλωση Εισοδήματος Ε1\n(Φυσικών Προσώπων)", QColor(21, 101, 192), "acE1"},
+        {"Ε2", "Δήλωση Μισθωμάτων\nΑκινήτων Ε2", QColor(46, 125, 50), "acE2"},
+        {"↻", "Έλεγχος Νέας Έκδοσης", QColor(239, 108, 0), nullptr},
+    };
+    return tiles[n];
+}
+
+// Fills the widget's background with a colour of its own.
+void SetBackground(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// Pressing shifts a card 4 pixels down and right toward its shadow and recolours it; releasing
+// undoes both, so the card is back in place only when each press has its release.
+void SetPressed(QFrame* card, bool pressed) {
+    const QPoint shift(4, 4);
+    card->move(pressed ? card->pos() + shift : card->pos() - shift);
+    card->setBackgroundRole(pressed ? QPalette::ToolTipBase : QPalette::Highlight);
 }
 
 // A tile picture: coloured card with a large symbol and the command's text.
 QPixmap TilePicture(int n, const QSize& size) {
-    // Symbol and caption are picked by the same index n, so entry n of both arrays belongs to the
-    // tile whose tag is n + 1 in eventFilter.
-    static const char* symbols[3] = {"Ε1", "Ε2", "↻"};
-    static const char* texts[3] = {"Δήλωση Εισοδήματος Ε1\n(Φυσικών Προσώπων)", "Δήλωση Μισθωμάτων\nΑκινήτων Ε2",
-                                   "Έλεγχος Νέας Έκδοσης"};
+    const WelcomeTile& tile = TileAt(n);
     QPixmap pix(size);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     // Vertical gradient from a 30% lighter shade at the top to the plain tile colour at the
     // bottom.
     QLinearGradient g(0, 0, 0, size.height());
-    g.setColorAt(0, TileColour(n).lighter(130));
-    g.setColorAt(1, TileColour(n));
+    g.setColorAt(0, tile.colour.lighter(130));
+    g.setColorAt(1, tile.colour);
     p.fillRect(pix.rect(), g);
     p.setPen(Qt::white);
     QFont big("Arial", 44, QFont::Bold);
     p.setFont(big);
     // The symbol takes the top 55% of the card, starting 10 pixels down; for a 218-pixel picture
     // that is a band 119 pixels high.
-    p.drawText(QRect(0, 10, size.width(), size.height() * 55 / 100), Qt::AlignCenter, symbols[n]);
+    p.drawText(QRect(0, 10, size.width(), size.height() * 55 / 100), Qt::AlignCenter, tile.symbol);
     QFont small("Arial", 12, QFont::Bold);
     p.setFont(small);
     // The caption fills the lower 45% with 8-pixel side and bottom margins and wraps on words; for
     // 218 pixels it starts at y 119, is 202 wide and 98 - 8 = 90 high.
     p.drawText(QRect(8, size.height() * 55 / 100, size.width() - 16, size.height() * 45 / 100 - 8),
-               Qt::AlignCenter | Qt::TextWordWrap, texts[n]);
+               Qt::AlignCenter | Qt::TextWordWrap, tile.text);
     return pix;
 }
 
@@ -439,10 +463,7 @@
 QWidget* TfiMain::CreateWelcomePanel() {
     welcome_ = new QWidget;
     welcome_->setObjectName("MainPanel1");
-    welcome_->setAutoFillBackground(true);
-    QPalette pal = welcome_->palette();
-    pal.setColor(QPalette::Window, QColor(236, 240, 245));
-    welcome_->setPalette(pal);
+    SetBackground(welcome_, QColor(236, 240, 245));
     welcome_->setMouseTracking(true);
     welcome_->installEventFilter(this);
 
@@ -458,20 +479,17 @@
         const int tag = i + 1;
         auto* shadow = new QFrame(welcome_);
         shadow->setObjectName(QString("P%1B").arg(tag));
-        shadow->setAutoFillBackground(true);
-        QPalette sp = shadow->palette();
-        sp.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Dark));
-        shadow->setPalette(sp);
+        SetBackground(shadow, QGuiApplication::palette().color(QPalette::Dark));
 
         auto* frame = new QFrame(welcome_);
         frame->setObjectName(QString("P%1F").arg(tag));
-        // The tag lets eventFilter find this card from its picture by the name P<tag>F.
         frame->setProperty("tag", tag);
         frame->setAutoFillBackground(true);
         frame->setBackgroundRole(QPalette::Highlight);
 
         auto* picture = new QLabel(frame);
         picture->setObjectName(QString("imgP%1").arg(tag));
+        // The tag leads eventFilter from the picture to its card and to its row in TileAt.
         picture->setProperty("tag", tag);
         picture->setCursor(Qt::PointingHandCursor);
         picture->setScaledContents(true);
@@ -526,38 +544,29 @@
         // Returning false lets the panel still handle its own resize and move events.
         return false;
     }
-    const QVariant tag = watched->property("tag");
-    // Only the picture labels carry both a tag and an imgP name; any other watched object passes
-    // through untouched.
-    if (!tag.isValid() || !watched->objectName().startsWith("imgP")) return false;
-    auto* frame = welcome_->findChild<QFrame*>(QString("P%1F").arg(tag.toInt()));
-    if (!frame) return false;
+    // A watched object without a tag gives index -1 and passes through untouched.
+    const int index = watched->property("tag").toInt() - 1;
+    if (index < 0 || index >= 3) return false;
+    QFrame* frame = tileFrames_[index];
     switch (e->type()) {
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
-            // A left press shifts the card 4 pixels down and right toward its shadow and recolours
-            // it; returning true keeps the press from the label.
-            frame->move(frame->pos() + QPoint(4, 4));
-            frame->setBackgroundRole(QPalette::ToolTipBase);
+            // Returning true keeps the press from the label.
+            SetPressed(frame, true);
             return true;
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() != Qt::LeftButton) break;
-            // The release undoes the same 4-pixel shift, so the card is back in place only when
-            // each press has its release.
-            frame->move(frame->pos() - QPoint(4, 4));
-            frame->setBackgroundRole(QPalette::Highlight);
+            SetPressed(frame, false);
             auto* picture = static_cast<QWidget*>(watched);
             // The command runs only when the release is still over the picture, so dragging off
             // the tile cancels it.
             if (picture->rect().contains(me->position().toPoint())) {
                 // Runs after the event has returned: the command may open modal windows.
-                const int n = tag.toInt();
-                QTimer::singleShot(0, this, [this, n] {
-                    // Tag 1 runs the E1 action, tag 2 the E2 action, and any other tag the manual
-                    // version check.
-                    if (n == 1) Action("acE1")->trigger();
-                    else if (n == 2) Action("acE2")->trigger();
+                const char* const action = TileAt(index).action;
+                QTimer::singleShot(0, this, [this, action] {
+                    // The tile without an action is the manual version check.
+                    if (action) Action(action)->trigger();
                     else CheckNewVersionManually();
                 });
             }
